The speaker tests cover only half of the switch. Across a restart they check that "off" is kept, but not that a player who turns the sound back on still has it at the next start. They also judge a restarted game by the speaker's icon alone, so a game that shows "off" and still plays cues would pass. The step wipe's result is ignored, so a wipe that failed would go unnoticed. Please have the tests cover both positions of the switch across restarts, including whether a cue really starts, and confirm that the wipe happened.

The across-runs test starts the game on a temporary data folder, taps the speaker, wipes the saved game as a won step does, and starts the game again. Both times `run_game` returns a string, the text of the icon, and the test compares it with `game::SoundToggle::kOff`. That proves the picture is right after a restart, but it says nothing about the sound, which is what the player cares about.

The second gap is the direction. Only the change to off is followed over a restart. If the preference were written when the sound goes off but not when it comes back on, a player who muted the game once would find it muted again at every start, and the present test would still pass. The way to catch this is three runs on one folder: the first switches off, the second switches on, the third only looks. The first run matters, because a fresh folder starts with the sound on, and a lone check for on would pass even if nothing were ever saved.

The third gap is the wipe. `wipe_keeping_progress` returns false when its transaction did not commit, and in that case nothing has changed. The test drops that value, so with a failed wipe it would only show that the switch survives a restart, while its name promises more. Expecting true there makes the name honest. The store file is opened after the first engine has gone, so I see no reason for the wipe to fail in a writable folder.

To observe the sound I want `run_game` to return two things: the icon's text and whether a cue asked for at that moment starts. The shared player keeps a `history()` of the cues started on it, and the fixture's `cues()` already reads the same list. So after the script I note the size of the history, ask for `clickBtn` through `play_cue`, and see whether the list grew. I could read `engine.sound_on()` instead, but the icon probably follows that same flag, so it would add little. Asking for a real cue tests the effect of the switch.

I prefer asking for the cue directly to tapping some button in the script. A tap starts a cue only if that button is wired to one, and a silent button would make the check for silence pass for the wrong reason. The in-process test has this weakness: it taps `panel_price_follow` and changes scene while the sound is off, then expects the number of cues to equal `before`. Nothing there shows that the count can rise at all. Once `set_sound_on(true)` has been called and the icon shows `kOn`, asking for one click and expecting more cues than `before` supplies that counterpart.

With values: today a run that taps the speaker on a new folder gives `kOff`, and the restarted run gives `kOff` again, with no word about cues. With the new result the same two runs give `kOff` with `sounds` false each time. A second run that taps the speaker again gives `kOn`, and the third run, which taps nothing, gives `kOn` with `sounds` true. If the return to on were lost, the third run would give `kOff` and fail.

Two tests now need a data folder, so a small fixture should make it before each test and remove it afterwards. It keeps the suite name `SoundToggleAcrossRuns`, so the existing test is still found under its full name. It also deals with an awkward case: `temp_dir` returns an empty path when `mkdtemp` fails, and `dir / "lumo.db"` would then be a file in the working directory. Asserting in `SetUp` that the path is not empty stops the test before it touches anything there.

The two scripts are used several times over, so I give them names, one for starting the game and one for starting it and tapping the speaker. The existing script texts stay as they are. `SoundsManger.h` already arrives through the fixture header, but the file is going to use `SoundsManger` and `play_cue` by name, so it should include that header itself. The comment at the top should also say that either choice outlives a restart, since that is what the tests will pin.

No existing check is weakened: both `kOff` comparisons in the across-runs test remain, each joined by an expectation of silence. The one assumption I rely on is that `clickBtn` enters the history in a test engine without a sound device. This is probably so, since the fixture's `cues()` and `last_cue()` exist to read cues from just such an engine. I compare sizes with greater-than instead of an exact count, because the point is that a cue starts, not how many entries one click makes.

@@ -1,6 +1,7 @@
 // The speaker in the top row: it switches the sound, shows its state on
-// every scene, and the choice outlives a restart and the wipe after a step,
-// because it lives in the player's preferences, not in the game's store.
+// every scene, and either choice outlives a restart, and off the wipe after a
+// step too, because it lives in the player's preferences, not in the game's
+// store.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include "engine/widgets/Text.h"
 #include "game/shell/SavedState.h"
 #include "game/shell/SoundToggle.h"
+#include "game/shell/SoundsManger.h"
 #include "support/GameFixture.h"
 
 namespace fs = std::filesystem;
@@ -41,6 +43,8 @@
   engine.set_sound_on(true);  // as the M key does
   run("frames 1");
   EXPECT_EQ(icon(), game::SoundToggle::kOn);
+  game::play_cue(&game::SoundsManger::clickBtn);
+  EXPECT_GT(cues().size(), before) << "cues start again once the sound is on";
 }
 
 fs::path temp_dir() {
@@ -48,8 +52,17 @@
   return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
 }
 
-// One run of the game on a data folder: the script, then what the speaker shows.
-std::string run_game(const fs::path& dir, const std::string& script) {
+constexpr const char* kStart = "scene Main\nframes 2";
+constexpr const char* kStartAndTapSpeaker = "scene Main\nframes 2\ntap Manger_base/Sound\nframes 1";
+
+// How a run ends: what the speaker shows, and whether a cue asked for then starts.
+struct RunEnd {
+  std::string icon;
+  bool sounds = false;
+};
+
+// One run of the game on a data folder: the script, then how it ends.
+RunEnd run_game(const fs::path& dir, const std::string& script) {
   lumo::Engine engine(with_data_dir(dir));
   engine.register_scene("Main", [](lumo::Engine& e) {
     game::build_shell(e);
@@ -58,18 +71,44 @@
   std::ostringstream out, err;
   lumo::ScriptRunner runner(engine, out, err);
   EXPECT_EQ(runner.run_text(script, "test"), 0) << err.str();
-  return runner.find("Manger_base/Sound/Icon")->get<lumo::Text>()->text;
+  const auto& history = game::SoundsManger::instance->audioSource->history();
+  const size_t before = history.size();
+  game::play_cue(&game::SoundsManger::clickBtn);
+  return {runner.find("Manger_base/Sound/Icon")->get<lumo::Text>()->text, history.size() > before};
 }
 
-TEST(SoundToggleAcrossRuns, SurvivesARestartAndTheStepWipe) {
-  const fs::path dir = temp_dir();
-  EXPECT_EQ(run_game(dir, "scene Main\nframes 2\ntap Manger_base/Sound\nframes 1"), game::SoundToggle::kOff);
+// Several runs on one data folder, which goes with the test.
+class SoundToggleAcrossRuns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = temp_dir();
+    ASSERT_FALSE(dir.empty()) << "no temporary data folder";
+  }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  fs::path dir;
+};
+
+TEST_F(SoundToggleAcrossRuns, SurvivesARestartAndTheStepWipe) {
+  const RunEnd switched = run_game(dir, kStartAndTapSpeaker);
+  EXPECT_EQ(switched.icon, game::SoundToggle::kOff);
+  EXPECT_FALSE(switched.sounds);
   {
     lumo::Store store(dir / "lumo.db");
-    game::saved::wipe_keeping_progress(store, 2);  // what winning a step does to the saved game
+    EXPECT_TRUE(game::saved::wipe_keeping_progress(store, 2));  // what winning a step does to the saved game
   }
-  EXPECT_EQ(run_game(dir, "scene Main\nframes 2"), game::SoundToggle::kOff);
-  fs::remove_all(dir);
+  const RunEnd restarted = run_game(dir, kStart);
+  EXPECT_EQ(restarted.icon, game::SoundToggle::kOff);
+  EXPECT_FALSE(restarted.sounds) << "the restarted game is silent, not only its speaker";
+}
+
+TEST_F(SoundToggleAcrossRuns, SwitchingBackOnSurvivesARestart) {
+  EXPECT_EQ(run_game(dir, kStartAndTapSpeaker).icon, game::SoundToggle::kOff);
+  EXPECT_EQ(run_game(dir, kStartAndTapSpeaker).icon, game::SoundToggle::kOn);
+  const RunEnd restarted = run_game(dir, kStart);
+  EXPECT_EQ(restarted.icon, game::SoundToggle::kOn);
+  EXPECT_TRUE(restarted.sounds);
 }
 
 }  // namespace
